The caption rewriter benchmark takes one reading of the rewriter and one of the ffmpeg remux, then prints their ratio against the 0.5 goal. On the quick run both CPU times are short, so a single disturbed reading can push the ratio across the goal. Please add a `--runs N` option that measures both N times on the same generated stream, bases the printed figures on the fastest run of each, and also reports the slowest when N is above 1. Without the option, one measurement and today's output stay. A missing or invalid count should stop with a message and exit code 1.

The benchmark exists to produce one number, the rewriter's CPU time divided by the remux's CPU time. At present each side of that division comes from a single reading. `anchor` is the growth of `cpu(RUSAGE_CHILDREN)` across one ffmpeg call, and `rewriter` is the growth of `cpu(RUSAGE_SELF)` across one pass of `CaptionMux` over `stream`. Nothing tells the reader whether either reading was typical.

This matters most with `--quick`, where `seconds` is 20 instead of 600. Little work is measured there, so a fixed disturbance such as cold caches or a busy machine is a larger share of the result. The anchor also includes ffmpeg's process startup, which weighs more on a short file. Repeating the whole program by hand is a poor remedy, because every invocation encodes the test picture again, and that is probably the slowest step by far.

I therefore want the repetition inside the program, after the stream has been made and read into memory. A `--runs N` option fits the existing argument loop, which already treats `--quick` as a flag and everything else as the ffmpeg program. The default is 1, so an invocation without the option takes one reading of each side as it does today, and the printed lines keep their wording.

Within each run I measure the remux first and the rewriter second, which is the present order, and then go round again. The alternative is N remuxes followed by N rewriter passes, and that would need less restructuring. However, if the machine slows down halfway through, that layout puts the slowdown on one side only and skews the ratio. Taking turns spreads slow drift over both sides.

For the summary I choose the minimum over the mean or the median. Interference from other work tends to add CPU time to a reading and rarely removes any, so the smallest reading is the closest to the true cost. A mean would carry every disturbance into the ratio, and a median of two or three runs is still easily shifted. The minimum hides how noisy the session was, so when `runs` is above 1 I also print the slowest reading of each side. A wide gap between fastest and slowest tells the reader to distrust the figure or ask for more runs.

Some invented readings show the effect. Suppose three runs would give 0.030, 0.020 and 0.021 s for the rewriter, and 0.050, 0.051 and 0.050 s for the remux. The present code sees only the first pair and prints a ratio of 0.600, which misses the goal. With `--runs 3` the fastest values are 0.020 and 0.050, so the ratio is 0.400, and the additional line gives 0.030 and 0.051 as the slowest.

The state carried between runs needs care. `CaptionMux` keeps continuity counters, a first timestamp and pending bytes from the stream it has seen, so each run must construct its own. I keep that construction, including the call to `pages`, inside the timed section, because it is timed today and moving it would change what the number means. `out` has to go back to 0 at the start of each pass, otherwise the output size would be N times too large. `RUSAGE_CHILDREN` is cumulative, so `children_before` must be read again before each remux. One bias remains: later rewriter passes may find a warmer allocator and warmer caches than the first. For a filter that runs throughout a live broadcast, the warm figure is arguably the more relevant one.

Parsing should be strict, because a mistyped count would otherwise waste an entire encode. Under the present loop, `--runs 5` assigns `ffmpeg` twice and leaves the program name as `5`, which probably fails only once the shell tries to start it. With the option in place, the same arguments set `runs` to 5 and leave `ffmpeg` alone. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. That rejects `0`, `-2`, `3x`, an empty string and a number too large for `int`. A trailing `--runs` with no value is treated the same way. All of these print a message and return 1 before the stream is made, which matches the exit code already used for the other failures.

A remux that fails in any run still ends the program with "the remux failed" and exit code 1. Carrying on with fewer readings would print a summary that doesn't match the requested count. `fs::remove(file)` stays after the loop, since every remux needs the generated file. The usage comment at the top also has to mention the new option and say which run the figures come from.

I see no need for a test that pins timings, since they depend on the machine. What can be checked is that a run without the option prints the same two lines as before, that `--quick --runs 3` reports the same byte counts as `--quick` for the same stream, that the extra line appears only for a count above 1, and that each bad count exits with 1 without starting ffmpeg.

@@ -1,9 +1,12 @@
 // CPU time of the caption rewriter on an encoder's stream against ffmpeg remuxing the same file.
 // The stream: a test picture at 4.5 Mb/s, with a caption every 2 seconds; full run 10 minutes of
 // 1080p, quick run 20 seconds of 720p. Goal: the rewriter under half the remux's CPU time.
-//   caption_mux_bench [--quick] [ffmpeg program]
+// With --runs both are measured N times, by turns, and the fastest run of each is compared.
+//   caption_mux_bench [--quick] [--runs N] [ffmpeg program]
 #include "live/caption_mux.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +33,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The count given to --runs; 0 when it isn't a whole number from 1 up.
+int run_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int runs = 1;
     std::string ffmpeg = "ffmpeg";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
-        else
+        else if (a == "--runs") {
+            runs = i + 1 < argc ? run_count(argv[++i]) : 0;
+            if (runs == 0) {
+                std::cerr << "--runs takes a whole number from 1 up\n";
+                return 1;
+            }
+        } else
             ffmpeg = a;
     }
     const int seconds = quick ? 20 : 600;
@@ -62,28 +80,42 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
 
-    // The anchor: ffmpeg copying the same file into MPEG-TS, written nowhere.
-    const double children_before = cpu(RUSAGE_CHILDREN);
-    if (run(ffmpeg + " -v error -y -i '" + file.string() + "' -map 0 -c copy -f mpegts /dev/null") != 0) {
-        std::cerr << "the remux failed\n";
-        return 1;
+    std::vector<double> anchors;
+    std::vector<double> rewriters;
+    std::size_t out = 0;
+    for (int r = 0; r < runs; ++r) {
+        // The anchor: ffmpeg copying the same file into MPEG-TS, written nowhere.
+        const double children_before = cpu(RUSAGE_CHILDREN);
+        if (run(ffmpeg + " -v error -y -i '" + file.string() +
+                "' -map 0 -c copy -f mpegts /dev/null") != 0) {
+            std::cerr << "the remux failed\n";
+            return 1;
+        }
+        anchors.push_back(cpu(RUSAGE_CHILDREN) - children_before);
+
+        const double before = cpu(RUSAGE_SELF);
+        CaptionMux mux(pages(cues, 30), 30);
+        out = 0;
+        for (std::size_t i = 0; i < stream.size(); i += 65'536) {
+            const std::size_t n = std::min<std::size_t>(65'536, stream.size() - i);
+            out += mux.push(std::span(stream.data() + i, n)).size();
+        }
+        out += mux.flush().size();
+        rewriters.push_back(cpu(RUSAGE_SELF) - before);
     }
-    const double anchor = cpu(RUSAGE_CHILDREN) - children_before;
-
-    const double before = cpu(RUSAGE_SELF);
-    CaptionMux mux(pages(cues, 30), 30);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < stream.size(); i += 65'536) {
-        const std::size_t n = std::min<std::size_t>(65'536, stream.size() - i);
-        out += mux.push(std::span(stream.data() + i, n)).size();
-    }
-    out += mux.flush().size();
-    const double rewriter = cpu(RUSAGE_SELF) - before;
+    // Other work on the machine tends to add CPU time, so the fastest runs are compared.
+    const double anchor = *std::min_element(anchors.begin(), anchors.end());
+    const double rewriter = *std::min_element(rewriters.begin(), rewriters.end());
     fs::remove(file);
 
     std::printf("caption-mux: %zu bytes in, %zu out\n", stream.size(), out);
     std::printf("caption-mux: rewriter %.3f s CPU, ffmpeg remux (anchor) %.3f s CPU, ratio %.3f "
                 "(goal ≤ 0.5)\n",
                 rewriter, anchor, anchor > 0 ? rewriter / anchor : 0.0);
+    if (runs > 1)
+        std::printf("caption-mux: fastest of %d runs; slowest: rewriter %.3f s CPU, "
+                    "ffmpeg remux %.3f s CPU\n",
+                    runs, *std::max_element(rewriters.begin(), rewriters.end()),
+                    *std::max_element(anchors.begin(), anchors.end()));
     return 0;
 }
